When the replay runs over several saved inputs and one of them makes the harness abort or trips a sanitizer, the whole process dies. Nothing says which input was running, and the inputs after it are not tried. An input that cannot be read also stops the run. The replay should name each input that fails and how it ended, carry on with the rest, and exit with failure at the end if anything failed. A file given by itself must still fail in the process itself, so that debuggers and afl-fuzz keep working.

Today `main` calls `run_file` on each file from inside the argument loop, in its own process. The harness reports a broken property by aborting, and a sanitizer ends the process in its own way, so a bad input takes the replay down with it. `run_file` prints a path only when `read_file` returns nothing. An input that is read and then crashes therefore leaves no name behind, only whatever the abort or the sanitizer wrote.

Take a folder with inputs `a`, `b` and `c`, where `b` breaks a property. At present `a` runs, `b` aborts the process, `c` is never tried, and the final "inputs replayed" line does not appear. To find the culprit, somebody has to run the files one at a time, and a second failure in `c` stays hidden until `b` is fixed. With the new behaviour on Linux, stderr gets "failed on corpus/b (signal 6)" for a folder called `corpus`, `c` still runs, the closing line is "failures: 1 in 3 inputs", and the exit code is 1.

The cheapest fix would be to print each name before running it, but that floods the log of a healthy corpus and still stops at the first failure. A SIGABRT handler could print the name too, but it would miss a sanitizer that ends the process through an exit code, and it could not safely continue in a process whose heap may be damaged. Surviving a crash needs a separate process, so I use `fork`.

One child per input would be the simplest form, but it pays for a fork and a process exit on every file, which is probably noticeable with a large corpus in a sanitizer build. Instead, one child works through the list and keeps the index of the current input in a shared anonymous mapping. When the child dies, the parent reads the index, names that file, moves the index one further and forks again. A clean corpus costs a single fork, and each failure costs at most one more. The index is a `std::atomic<std::size_t>`, because two processes use it and the parent must see the last value that the child stored.

The parent must not trust the exit status alone. A harness that calls `exit(0)` in the middle of an input would look successful, so a child only counts as clean when its status is 0 and the index has reached the end of the list. The opposite case exists as well: every input passes, but the child fails while exiting, which is how a leak check usually reports. No single input can be blamed for that, so the message says the failure came at exit, after the last input, and the run still fails. For that check to happen at all, the child has to leave through `std::exit` and not `_exit`.

An unreadable file is handled by the same path. `run_file` prints its "cannot read" message as before, the child exits with code 1, and the parent adds "failed on" with the path and "exit code 1". The remaining inputs then run, where today the first unreadable file ends the replay. The result is still exit code 1. If `fork`, `waitpid` or `mmap` itself fails, the replay prints the system's reason and returns failure, since it can no longer claim that the inputs were tried.

A file given as the only argument stays in the calling process. That is how one reproduces a crash under a debugger, and afl-fuzz has to see the signal directly instead of an exit code of 1 from a parent. The condition compares the collected input with `argv[1]`, not just the number of inputs. A folder that holds a single file therefore goes through a child, and its file gets named if it fails.

The inputs of all arguments now have to be collected before the first one runs, so that two files named on the command line share the same handling. The order stays that of the arguments, and within each argument that of `files`. One consequence is visible: if the argument loop rejects an argument, this now happens before any input has run, and not after the earlier arguments were replayed. I consider that an improvement. On success the "inputs replayed" line keeps its text and its count.

A test should use a small harness that aborts on one known byte. With three files and the bad one in the middle, it should expect that name on stderr, evidence that the third file ran, and exit code 1. The bad file should also be placed last, where no further child may be needed, and passed by itself, where the process must die from the signal. A clean folder should still end with "3 inputs replayed" and exit code 0.

@@ -3,14 +3,21 @@
 // HLV_AFL_PERSISTENT by an AFL++ compiler that has persistent mode (afl-g++-fast), takes input
 // after input from afl-fuzz in one process. The
 // harness aborts on a property that does not hold; the sanitizers of the build catch the rest.
-#include <unistd.h>  // read(), in the AFL++ macros
+// A folder, or more than one argument, is replayed in child processes: each input that fails is
+// named, the ones after it still run, and the exit code is 1 if anything failed.
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>  // fork(), and read() in the AFL++ macros
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,51 @@
   return true;
 }
 
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the inputs in a child process. When one of them ends the child, names it and goes on
+// with the next input in a new child. False when anything failed.
+bool replay_in_children(const std::vector<std::filesystem::path>& inputs) {
+  // The index of the input being run, in memory that outlives the child.
+  void* shared = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return false;
+  }
+  auto* current = new (shared) std::atomic<std::size_t>(0);
+  std::size_t failures = 0;
+  while (*current < inputs.size()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      for (; *current < inputs.size(); ++*current)
+        if (!run_file(inputs[*current])) std::exit(1);
+      std::exit(0);  // not _exit(): leaks are looked for at exit
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror("cannot replay in a child process");
+      return false;
+    }
+    const std::size_t at = *current;
+    if (at == inputs.size() && status == 0) break;
+    ++failures;
+    if (at == inputs.size()) {
+      std::fprintf(stderr, "failed at exit, after the last input (%s)\n",
+                   how_ended(status).c_str());
+    } else {
+      std::fprintf(stderr, "failed on %s (%s)\n", inputs[at].c_str(), how_ended(status).c_str());
+      ++*current;
+    }
+  }
+  if (failures > 0)
+    std::fprintf(stderr, "failures: %zu in %zu inputs\n", failures, inputs.size());
+  return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +109,7 @@
     run(input);
     return 0;
   }
-  std::size_t count = 0;
+  std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path arg(argv[i]);
     std::vector<std::filesystem::path> files;
@@ -73,11 +125,14 @@
     } else {
       files.push_back(arg);
     }
-    for (const auto& f : files) {
-      if (!run_file(f)) return 1;
-      ++count;
-    }
+    inputs.insert(inputs.end(), files.begin(), files.end());
   }
-  std::printf("%zu inputs replayed\n", count);
+  // A file given by itself runs in this process, where a debugger or afl-fuzz sees it fail.
+  if (argc == 2 && inputs.front() == std::filesystem::path(argv[1])) {
+    if (!run_file(inputs.front())) return 1;
+  } else if (!replay_in_children(inputs)) {
+    return 1;
+  }
+  std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
 }
